The button tests say nothing about keyboard shortcuts. A view can give a button Return or the cancel key, but if the layout lost that shortcut or handed it to a neighbouring button, these tests would still pass. A dialog would then stop reacting to its keys without warning. Please cover shortcuts for bordered, link and custom-styled buttons, including a button without one, two shortcuts set around the same button, and a row in which the buttons differ. A custom-styled button should also be shown to keep its frame and its drawings when it has a shortcut.

The opening comment of these tests sums up what they check: the size, the link style, the custom body and the numbering of actions. Keyboard shortcuts are missing from that summary, and no test here looks at them. That is a real gap, because `View::keyboardShortcut` is a public modifier and `ButtonElement` has a `shortcut` field that starts as `KeyboardShortcut::none`. A layout that forgot to fill that field would produce a valid scene with a button that ignores its key.

A concrete input shows the weakness. For `button().keyboardShortcut(KeyboardShortcut::defaultAction)` the element should have `shortcut` equal to `defaultAction`. If the layout dropped the value, the field would stay at `none`, and the present checks would not notice, since the neighbouring role test only compares `role`. With the new checks, the description must be a 70x22 scene with the line `button 0,0 70x22 "Finish" bordered defaultAction action 0`. A dropped shortcut would leave out the word `defaultAction`, and the comparison would fail.

I start with the bordered button, directly after the role test, because role and shortcut are both properties that the layout passes on to the element. The default is worth pinning down first: `buttonOf(button()).shortcut` must be `none`. Then `cancelAction` is read from the field, and `defaultAction` is checked through the description. The two values together rule out a layout that treats any shortcut as Return. I use the description for `defaultAction` only, because the documented example in `ui/SceneText.h` shows that word and its place before `action`. For `cancelAction` the field is the safer thing to compare, since I would otherwise be inferring its wording.

Precedence needs its own check. The declaration of the modifiers says that a setting holds for everything inside unless something inside says otherwise. So `cancelAction` set next to the button has to win over `defaultAction` set around it. If the outer value won, a button could not keep its own key inside a view that sets another. I leave out an inner `none` under an outer shortcut, because whether that counts as saying otherwise still has to be checked in the layout.

The link and custom styles deserve separate tests, because the layout probably builds their elements differently from a bordered one: they carry drawings that a bordered button does not have. For the link I check `kind` and `shortcut` together, so the test cannot pass on a button that has fallen back to the bordered style. I do not compare the link's text here, since this test is about whether the key arrives.

For the custom style I also pin down that the drawings do not change. `ButtonStyle::Configuration` holds a label, the pressed state and a role, so `makeBody` is not told about a shortcut. With `FilledStyle`, the 42x16 label plus 4 points on each side gives a frame of `0,0 50x24`, and the shortcut must leave it at that. Comparing `body` and `pressedBody` with those of the same button without a shortcut covers both states, and it avoids writing out the drawings again. The element types already define equality, so no helper is needed.

The last case is a row of three buttons, with `cancelAction`, no shortcut and `defaultAction` in that order. A test with a single button cannot tell whether a shortcut leaks to the next one. Collecting the shortcuts in element order must give exactly `cancelAction`, `none`, `defaultAction`. If the first value leaked, the middle entry would be `cancelAction` instead of `none`. The button in the middle is there for this reason.

I considered giving the `button` helper a second parameter for the shortcut. The modifier already reads well at the call site, though, and using it directly exercises the API that callers use. What else has to change is the opening comment, which should say that a button of any style keeps its shortcut. The new tests only describe behaviour that the declarations promise, so they should hold without any change to the layout.

@@ -3,8 +3,8 @@
  * bordered system button whose size follows its control size. A link style turns it into
  * link-coloured text whose font depends on the control size. A custom `ButtonStyle` draws the body
  * that `makeBody` returns, once at rest and once pressed, and the rest body alone decides the
- * size. Actions are numbered in the order of the elements, and controls inside a custom body are
- * not kept.
+ * size. A button of any of these styles keeps the keyboard shortcut that it is given. Actions are
+ * numbered in the order of the elements, and controls inside a custom body are not kept.
  */
 #include "tests/ui/LayoutFixture.h"
 
@@ -87,6 +87,22 @@
     EXPECT_EQ(buttonOf(button()).role, ButtonRole::none);
 }
 
+TEST_F(AButton, HasTheShortcutThatItIsTold) {
+    EXPECT_EQ(buttonOf(button()).shortcut, KeyboardShortcut::none);
+    EXPECT_EQ(buttonOf(button().keyboardShortcut(KeyboardShortcut::cancelAction)).shortcut,
+              KeyboardShortcut::cancelAction);
+    EXPECT_EQ(describeView(button().keyboardShortcut(KeyboardShortcut::defaultAction)),
+              "scene 70x22\n"
+              "  button 0,0 70x22 \"Finish\" bordered defaultAction action 0\n");
+}
+
+TEST_F(AButton, HasTheShortcutThatIsSetNearestToIt) {
+    const View view = button()
+                          .keyboardShortcut(KeyboardShortcut::cancelAction)
+                          .keyboardShortcut(KeyboardShortcut::defaultAction);
+    EXPECT_EQ(buttonOf(view).shortcut, KeyboardShortcut::cancelAction);
+}
+
 TEST_F(AButton, IsReadOutInTheUsersLanguageWithoutMarkdown) {
     translations["Open"] = "**Jetzt** öffnen";
     // The title is the translation with its Markdown markers removed.
@@ -121,6 +137,13 @@
     EXPECT_EQ(sizeOfView(link.font(Font::preferred(TextStyle::title))), (Size{66, 26}));
 }
 
+TEST_F(AButton, ThatIsALinkKeepsItsShortcut) {
+    const View link = button().buttonStyle(ButtonStyle::link());
+    const ButtonElement element = buttonOf(link.keyboardShortcut(KeyboardShortcut::defaultAction));
+    EXPECT_EQ(element.kind, ButtonElement::Kind::link);
+    EXPECT_EQ(element.shortcut, KeyboardShortcut::defaultAction);
+}
+
 TEST_F(AButton, OfACustomStyleIsDrawnAtRestAndPressed) {
     // The padding of 10 moves everything by 10,10. The button is the text's 42x16 plus 4 on each
     // side (50x24), and the pressed body is laid out at the same place.
@@ -156,6 +179,16 @@
         return configuration.role == ButtonRole::cancel ? Box(40, 20) : Box(1, 1);
     });
     EXPECT_EQ(sizeOfView(button(ButtonRole::cancel).buttonStyle(style)), (Size{40, 20}));
+}
+
+TEST_F(AButton, OfACustomStyleLooksTheSameWithAShortcut) {
+    const View plain = button().buttonStyle(std::make_shared<FilledStyle>());
+    const ButtonElement element = buttonOf(plain.keyboardShortcut(KeyboardShortcut::defaultAction));
+    EXPECT_EQ(element.shortcut, KeyboardShortcut::defaultAction);
+    // The style is not told of the shortcut, so it cannot draw anything else for it.
+    EXPECT_EQ(element.frame, (Rect{0, 0, 50, 24}));
+    EXPECT_EQ(element.body, buttonOf(plain).body);
+    EXPECT_EQ(element.pressedBody, buttonOf(plain).pressedBody);
 }
 
 TEST_F(AButton, OfACustomStyleInheritsWhatHoldsInItsPlace) {
@@ -210,6 +243,19 @@
     EXPECT_THAT(pressed, ElementsAre(1, 2, 3));
 }
 
+TEST_F(AButton, DoesNotShareItsShortcutWithItsNeighbours) {
+    const Rendering rendering =
+        render(HStack({}, {Button("a", [] {}).keyboardShortcut(KeyboardShortcut::cancelAction),
+                           Button("b", [] {}),
+                           Button("c", [] {}).keyboardShortcut(KeyboardShortcut::defaultAction)}));
+    std::vector<KeyboardShortcut> shortcuts;
+    for (const Element& element : rendering.scene.elements) {
+        shortcuts.push_back(std::get<ButtonElement>(element).shortcut);
+    }
+    EXPECT_THAT(shortcuts, ElementsAre(KeyboardShortcut::cancelAction, KeyboardShortcut::none,
+                                       KeyboardShortcut::defaultAction));
+}
+
 TEST(ButtonStyle, OfTheSystemShowsTheLabelItself) {
     const View label = Text("Finish");
     // The system style does not wrap the label: the body it returns is the label's own node.
